The large-file checks for `TStream64` and `FileSeek64` start at 4 GiB, so nothing covers the stretch where a signed 32-bit number overflows at 2 GiB, or the last offset below 4 GiB, which reads as -1 in 32 bits. Please cover sizes and positions on both sides of both limits, writes that grow a file across each limit, and seek distances of 2 GiB and more, including backward moves that must be refused without moving the position. A truncated offset in these places silently damages large inputs and outputs. Keep every existing check.

The existing large-file checks rest on two constants, `k4GiB` and `k5GiB`, and the file's opening comment promises sizes and positions "past 4 GiB". That covers one way of losing bits: an offset cut to an unsigned 32-bit number. It leaves out the signed limit at 2 GiB, and this matters because the base `TStream::Seek` takes and returns a `std::int32_t`. Code that slips back to those 32-bit calls goes wrong at 2147483648, well before 4 GiB.

The second gap is the offset just below 4 GiB. 4294967295 has all of its low 32 bits set, so as a signed 32-bit value it equals -1, and -1 is also what `FileSeek64` returns for a failed move. An implementation that judges success by the low half alone would report a failure at this one position and be right at its neighbours. The position test moves to 4294967296 and 4294967303, so it steps over exactly this value.

I therefore want one small set of offsets that several tests share: 2 GiB - 1, 2 GiB, 4 GiB - 1, 4 GiB and 4 GiB + 7. The last two are the positions that the position test already uses, so turning its body into a loop over the set drops no check. A shared array also keeps the explanation of why these values matter in one place, next to the constants, instead of repeating it in each test.

In the loop, each position is set, read back, and read back again after a call to `GetSize64`. At present only the move to 4 GiB + 7 has the size asked for in between. The concern stated there, that a size found by seeking to the end must put the position back, applies just as much at 2147483648, where restoring through a signed 32-bit value would go wrong. Running the whole sequence for every offset costs nothing extra. The test name then has to change, because "Beyond4GiB" would be false for three of the five offsets.

Sizes need their own test, because the position test always measures the same 5 GiB file. I create one sparse file for each offset in the set, with exactly that many bytes, and expect `GetSize64` to return that number while the position stays at 0. Seeking to `FILE_END` with offset 0 must return the same number. For the file of 4294967295 bytes, a correct result is 4294967295, while a size passed through a signed 32-bit number gives -1, which callers would take for a file that cannot be measured.

The reading test has a subtler weakness. It writes "marker" at 4 GiB + 1, then reads seven bytes from 4 GiB and compares them. If the writer and the reader both cut the position to 32 bits, the marker lands at offset 1, the read starts at offset 0, and the bytes still match. The only other check that follows is on the final position. I want the test to look at the first seven bytes of the file as well and expect seven zeros, because in that faulty case they would hold the marker.

For that check I prefer a small fixture helper that opens its own reader, positions it, and returns the bytes. A separate stream leaves the position of the one under test alone, so the final expectation of 4 GiB + 7 keeps its meaning. `TempDir::Read` is no substitute here, because it returns the whole content and these files are gigabytes long. The helper also checks the value returned by its own `SetPosition64`, so a failed move shows up as a failed move and not as puzzling bytes.

Writing also deserves a case where the file itself grows over a limit, since that is what a large output does. I start with a sparse file three bytes short of the limit, seek to its end, and write the six bytes of "marker". For the 4 GiB limit the write starts at 4294967293, and both the position and the size must be 4294967299 afterwards. The same steps at 2 GiB go from 2147483645 to 2147483651. Reading the six bytes back after the writer is closed confirms where they went.

I considered creating an empty output and moving straight past its end before writing, which would need no prepared file. That would also assert that a move beyond the end succeeds, and the comment on `FileSeek64` does not say so. Starting at the real end of a sparse file tests the growth without relying on that. It does not take much disk space either, because the file is almost entirely a hole.

The origin test moves far only from `FILE_BEGIN`; its other two distances are 10 and -10. A distance of exactly 4 GiB is the revealing one, because it becomes 0 when cut to 32 bits. After the existing calls the position is 5368709110, so moving by -4 GiB from the current position must give 1073741814. A truncated distance would leave the result at 5368709110. From there, 2 GiB forward must give 3221225462, where a signed cut would turn the move backward. Finally, -4 GiB from the end must give 1073741824.

The same arithmetic exposes a fault in refused moves. Today the refusal on the three-byte file is tried with -1, which survives a cut to 32 bits. With -4 GiB, a truncating version would see 0 and succeed from every origin: it would return 0 from the beginning, 2 from the current position and 3 from the end. The right answer is -1 in all three cases, with the position still at 2. I loop over the three origins and check the position after each call.

A refusal should also keep a position that is itself large. From each offset in the set I move backward by one byte more than the offset, which aims at -1 in the file. At position 4294967296 the distance is -4294967297, and its low 32 bits read as -1, so a truncating version would quietly step back to 4294967295. The test expects -1 from the call and an unchanged position. This is a separate test, because the existing one is built around a tiny file and a pipe.

All these expectations follow from the documented contract: `FileSeek64` returns the new position or -1, and `GetSize64` leaves the position unchanged. The function probably wraps the system's 64-bit seek, in which case everything here holds without touching the implementation. The sparse files rely on what the fixture already does, which is to grow an empty file with `std::filesystem::resize_file`. Each loop that needs several files gives them distinct names, so no case depends on overwriting an earlier one.

Failures inside a loop have to say which offset is at fault, so each loop carries a `SCOPED_TRACE` with the offset, the limit or the origin. Two comments also need adjusting. The opening comment should name both limits, and the note above the origin test speaks of "the second call", which is too narrow once several calls count from where the one before them ended. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,8 +1,8 @@
 /*
- * Checks file streams and FileSeek64 with sizes and positions past 4 GiB, then the rules for
- * sharing a file and the texts of failed opens. The fixture makes its files in a temporary folder,
- * the large ones without data blocks. Streams close when they are destroyed, so scopes and resets
- * decide when a file is free again.
+ * Checks file streams and FileSeek64 with sizes and positions on both sides of the 32-bit limits,
+ * 2 GiB and 4 GiB, then the rules for sharing a file and the texts of failed opens. The fixture
+ * makes its files in a temporary folder, the large ones without data blocks. Streams close when
+ * they are destroyed, so scopes and resets decide when a file is free again.
  */
 #include "system/Stream64.h"
 
@@ -23,6 +23,12 @@
 // become 1 GiB.
 constexpr std::int64_t k4GiB = 4294967296;
 constexpr std::int64_t k5GiB = 5368709120;
+// The first offset that a signed 32-bit number cannot hold: cut to one, it would turn negative.
+constexpr std::int64_t k2GiB = 2147483648;
+
+// Offsets on both sides of each limit. 4 GiB - 1 has all of its low 32 bits set, so a signed 32-bit
+// number would read it as -1, the result of a failed move.
+constexpr std::int64_t kAroundTheLimits[] = {k2GiB - 1, k2GiB, k4GiB - 1, k4GiB, k4GiB + 7};
 
 class Stream64Test : public testing::Test {
  protected:
@@ -34,22 +40,42 @@
     return path;
   }
 
+  // `count` bytes of the file from `position` on, read through a stream of its own.
+  static std::string ReadAt(const std::string& path, std::int64_t position, std::int32_t count) {
+    TStream64 reader(path, fmOpenRead);
+    EXPECT_EQ(reader.SetPosition64(position), position);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    reader.ReadBuffer(bytes.data(), count);
+    return bytes;
+  }
+
   TempDir dir;
 };
 
-TEST_F(Stream64Test, SizeAndPositionsBeyond4GiBAreExact) {
+TEST_F(Stream64Test, PositionsAroundEachLimitAreExact) {
   TStream64 stream(SparseFile("big", k5GiB), fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(stream.GetSize64(), k5GiB);
   EXPECT_EQ(stream.GetPosition64(), 0);
 
-  EXPECT_EQ(stream.SetPosition64(k4GiB), k4GiB);
-  EXPECT_EQ(stream.GetPosition64(), k4GiB);
-
-  // The size is asked for between the move and the check, so a size found by seeking to the end
-  // must put the position back.
-  stream.SetPosition64(k4GiB + 7);
-  EXPECT_EQ(stream.GetSize64(), k5GiB);
-  EXPECT_EQ(stream.GetPosition64(), k4GiB + 7);
+  for (const std::int64_t position : kAroundTheLimits) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(stream.SetPosition64(position), position);
+    EXPECT_EQ(stream.GetPosition64(), position);
+    // The size is asked for between the move and the second check, so a size found by seeking to
+    // the end must put the position back.
+    EXPECT_EQ(stream.GetSize64(), k5GiB);
+    EXPECT_EQ(stream.GetPosition64(), position);
+  }
+}
+
+TEST_F(Stream64Test, SizesAroundEachLimitAreExact) {
+  for (const std::int64_t size : kAroundTheLimits) {
+    SCOPED_TRACE(size);
+    TStream64 stream(SparseFile("size" + std::to_string(size), size), fmOpenRead);
+    EXPECT_EQ(stream.GetSize64(), size);
+    EXPECT_EQ(stream.GetPosition64(), 0);
+    EXPECT_EQ(FileSeek64(stream.Handle(), FILE_END, 0), size);
+  }
 }
 
 TEST_F(Stream64Test, ReadingAfterA64BitMoveReadsFromThere) {
@@ -67,7 +93,27 @@
   // The length is given because the text starts with a null byte: the untouched byte at 4 GiB,
   // followed by the six written from 4 GiB + 1.
   EXPECT_EQ(std::string(bytes, 7), std::string("\0marker", 7));
+  // A writer and a reader that both cut the position to 32 bits would meet at the start instead.
+  EXPECT_EQ(ReadAt(path, 0, 7), std::string(7, '\0'));
   EXPECT_EQ(stream.GetPosition64(), k4GiB + 7);
+}
+
+// The write starts three bytes below the limit and ends three bytes above it, as it does in an
+// output that outgrows 32 bits.
+TEST_F(Stream64Test, AWriteAcrossALimitGrowsTheFile) {
+  for (const std::int64_t limit : {k2GiB, k4GiB}) {
+    SCOPED_TRACE(limit);
+    const std::string path = SparseFile("grow" + std::to_string(limit), limit - 3);
+    {
+      // The inner scope closes the writer before the bytes are read back.
+      TStream64 writer(path, fmOpenWrite);
+      EXPECT_EQ(FileSeek64(writer.Handle(), FILE_END, 0), limit - 3);
+      writer.WriteBuffer("marker", 6);
+      EXPECT_EQ(writer.GetPosition64(), limit + 3);
+      EXPECT_EQ(writer.GetSize64(), limit + 3);
+    }
+    EXPECT_EQ(ReadAt(path, limit - 3, 6), "marker");
+  }
 }
 
 TEST_F(Stream64Test, AnEmptyFileHasSizeZero) {
@@ -76,29 +122,50 @@
   EXPECT_EQ(stream.GetPosition64(), 0);
 }
 
-// The second call counts from where the first one ended, so the order matters: 4294967296 plus 10
-// gives 4294967306.
+// A call with FILE_CURRENT counts from where the call before it ended, so the order matters:
+// 4294967296 plus 10 gives 4294967306.
 TEST_F(Stream64Test, FileSeek64CountsFromEachOrigin) {
   TStream64 stream(SparseFile("big", k5GiB), fmOpenRead);
   EXPECT_EQ(FileSeek64(stream.Handle(), FILE_BEGIN, k4GiB), k4GiB);
   EXPECT_EQ(FileSeek64(stream.Handle(), FILE_CURRENT, 10), k4GiB + 10);
   EXPECT_EQ(FileSeek64(stream.Handle(), FILE_END, -10), k5GiB - 10);
+  // Cut to 32 bits, a distance of 4 GiB would be no move, and 2 GiB forward would go backward.
+  EXPECT_EQ(FileSeek64(stream.Handle(), FILE_CURRENT, -k4GiB), k5GiB - k4GiB - 10);
+  EXPECT_EQ(FileSeek64(stream.Handle(), FILE_CURRENT, k2GiB), k5GiB - k2GiB - 10);
+  EXPECT_EQ(FileSeek64(stream.Handle(), FILE_END, -k4GiB), k5GiB - k4GiB);
 }
 
 // Three causes are covered: a bad handle, a target before the start of the file, and a pipe, which
-// cannot seek. The refused move leaves the position at 2.
+// cannot seek. Every refused move of the stream leaves its position at 2.
 TEST_F(Stream64Test, AFailedMoveGivesMinusOne) {
   EXPECT_EQ(FileSeek64(-1, FILE_BEGIN, 0), -1);
   TStream64 stream(dir.Write("small", "abc"), fmOpenRead);
   stream.SetPosition64(2);
   EXPECT_EQ(FileSeek64(stream.Handle(), FILE_BEGIN, -1), -1);
   EXPECT_EQ(stream.GetPosition64(), 2);
+  // Cut to 32 bits this distance would become 0, a move that succeeds from every origin.
+  for (const int origin : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(FileSeek64(stream.Handle(), origin, -k4GiB), -1);
+    EXPECT_EQ(stream.GetPosition64(), 2);
+  }
 
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   EXPECT_EQ(FileSeek64(pipeEnds[0], FILE_CURRENT, 0), -1);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// Each move aims one byte before the start of the file, so it is refused however far it reaches.
+TEST_F(Stream64Test, ARefusedMoveKeepsAPositionAroundEachLimit) {
+  TStream64 stream(SparseFile("big", k5GiB), fmOpenRead);
+  for (const std::int64_t position : kAroundTheLimits) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(stream.SetPosition64(position), position);
+    EXPECT_EQ(FileSeek64(stream.Handle(), FILE_CURRENT, -position - 1), -1);
+    EXPECT_EQ(stream.GetPosition64(), position);
+  }
 }
 
 // An input held open while denying writes cannot be created over or opened for writing by this
